The window and permission tables in the application's fixed description follow rules that today live in comments or in nobody's notes. A window can open outside its own size limits, a label can be repeated so that the later row is ignored, and a window can be added without a permission row, which leaves its page refused by the shell. The permission labels must also match the header's list by hand. The program builds in all these cases. Please make such mistakes stop the build with a message that names the table and the broken rule. Lookup results for the present tables must stay the same.

The tables here are constants, and both lookups are plain searches over them. That makes the code simple, but everything depends on the rows being right, and nothing checks that at compile time. The comment above the grant rows says that the labels "must be kept in step by hand" with `kGrantLabels`. The comment in `is_granted()` says that a second row for the same label has no effect. Both describe mistakes that the code accepts without complaint.

The window table has the same problem. Its comment warns that a field left out of an entry silently becomes false, zero or empty, and then states that the main window's 480 by 800 lies between its limits of 440 by 720 and 600 by 1000. That statement is true today only because somebody did the comparison. If the height becomes 1200 while the upper limit stays at 1000, the table still compiles and the comment is simply wrong.

The case I consider most likely in practice is a new window without a grant row. Suppose an entry labelled "notes" joins `kWindows` and nobody thinks of `kGrants`. `is_granted("notes", ShellPermission::kEvents)` runs through the rows, finds no match and returns false, as it does for every other permission. The shell's command dispatcher refuses a call when this function says no, so the page would open and then fail on its first event subscription. The cause would be a row that does not exist, which is hard to spot.

Since the tables are `constexpr`, the compiler already knows all their values. The natural place for the rules is therefore `static_assert`, directly after each table. The alternative is a validation function that runs at startup, but that would need a way to report failure, would cost something on each run, and would find the mistake only after the program has been built and started. Unit tests could cover part of this, but they find the mistake later than the compiler does, and `kGrants` sits in an anonymous namespace, so a test could reach its rows only through `is_granted()`.

I also considered deriving the labels of one table from the other, so that they could not drift apart. That does not fit the data. The header states that "goose" holds grants but never has a window, so the two sets differ on purpose. The rule has to run in one direction: each window needs a grant row, but a grant row does not need a window. An assertion expresses that directly.

For the windows I want four rules. Labels must be present and distinct, because the lookup returns the first match. Each entry needs a page and a positive width and height, which catches the zero or empty value that an omitted field would leave. The opening size must respect whichever limits exist. Finally, a window that takes the focus when created must be focusable, because the two flags contradict each other otherwise.

The size rule needs care at its edges. `min_size` and `max_size` are optionals, so a missing limit has to pass instead of being read as zero. The comparisons reject only a size strictly below the minimum or strictly above the maximum, so a window may open exactly at a limit. For the main window the width gives 440 <= 480 <= 600 and the height gives 720 <= 800 <= 1000, so the entry passes. With a height of 1200, the test 1200 > 1000 makes `opens_within_limits` return false, and the build stops with the message about limits.

These checks do not make omissions impossible. An omitted flag becomes false, and false is a legal value for a flag, so the compiler cannot tell forgetting from choosing. An empty title is also legitimate. The advice to spell out all fields therefore stays in the comment above `kWindows`, and I extend it to say which omissions are caught, so that nobody relies on the assertions for more than they do.

For the grants, the rows must again have distinct labels, and each row must contain `kEveryPage`, because the name promises exactly that. The toast row comes to 3 | 128 | 256 = 387, and 387 & 3 is 3, so it passes. A row written with only the two window bits would come to 384, and 384 & 3 is 0, so it would be rejected. Without that rule the page would be denied events and window queries.

Matching the labels with `kGrantLabels` takes two assertions, one for each direction. If I checked only that each listed label has a row, an extra row would go unnoticed; if I checked only the rows, a listed label without a row would slip through. For the direction from row to list I count occurrences and require exactly one, which also rejects a label that the header lists twice for a row. I compare membership and not order, because neither lookup gives a meaning to the order of the grant rows.

The assertions need to search the grant rows by label, and `is_granted()` contains that same search as a loop. I move it into a `constexpr` function, `find_grant`, that both of them use. This way the compile-time rule and the run-time answer cannot disagree about what counts as a match. The duplicate-label check is needed in both tables, so I write it once as a small template over an array of rows that have a `label`.

The results of `is_granted()` stay the same. For "pet" the mask is 99, and asking for `kWindowShow` tests 99 & 128, which is 0, so the answer is false before and after. For "Main" the exact comparison matches no row: today the loop ends and returns false, and afterwards `find_grant` returns null and the null test gives false as well. A known label with the right bit still returns true.

On the standard-library side, the checks need `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and `<cstddef>` for `std::size_t`. These algorithms are `constexpr` and accept a projection, so one predicate on a label serves both the plain label list and the `label` members of the rows. I keep separate assertions instead of one combined condition, because a single "table invalid" message would send the reader back to searching. The comments about keeping labels in step by hand and about an ineffective second row also have to change, since the compiler now enforces both.

An ordinary test cannot show that a `static_assert` fires, because the failing program does not compile. I would check each rule once by breaking a row locally and reading the message. The run-time tests should keep pinning the behaviour that the shared search could disturb: the granted and refused permissions for each label in `kGrantLabels`, and a refusal for a label that differs only in case.

@@ -4,10 +4,14 @@
  * through spans, so callers of app_config() see the same window entries that find_window_config()
  * searches. Page permissions sit in a separate table keyed by window label, where each row packs
  * its grants into one unsigned mask that is_granted() tests. The tables are constant, so the
- * lookups take no lock.
+ * lookups take no lock. Static assertions after the window and grant tables state the rules that
+ * their rows must keep, so a row that breaks one of them stops the build.
  */
 #include "app/config.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "deploy_values.h"
 #include "platform/paths.h"
 
@@ -17,7 +21,9 @@
 constexpr std::string_view kIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
 
 // Designated initialisers must follow the field order of WindowConfig, and a field left out would
-// silently become false, zero or empty, so each entry spells out all of them. The main window
+// silently become false, zero or empty, so each entry spells out all of them. The assertions after
+// the table catch a missing label, page or size, but a missing title or flag can pass as a choice;
+// so keep the entries complete. The main window
 // opens at 480 by 800, between its limits of 440 by 720 and 600 by 1000.
 constexpr WindowConfig kWindows[] = {
     {.label = "main",
@@ -78,6 +84,41 @@
      .shadow = false},
 };
 
+// True when each row of `table` has a label and no two rows share one. Both lookups stop at the
+// first match, so a repeated label would make the later row unreachable.
+template <typename Row, std::size_t N>
+constexpr bool has_distinct_labels(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].label == table[j].label) return false;
+  }
+  return true;
+}
+
+// The title is not checked: a window may go without one.
+constexpr bool has_page_and_size(const WindowConfig& w) {
+  return !w.page.empty() && w.width > 0 && w.height > 0;
+}
+
+// A limit that is not set always passes, and a window may open exactly at a limit.
+constexpr bool opens_within_limits(const WindowConfig& w) {
+  if (w.min_size && (w.width < w.min_size->width || w.height < w.min_size->height)) return false;
+  if (w.max_size && (w.width > w.max_size->width || w.height > w.max_size->height)) return false;
+  return true;
+}
+
+// Only the one direction is a rule: a focusable window need not take the focus when created.
+constexpr bool can_take_its_focus(const WindowConfig& w) { return !w.focus || w.focusable; }
+
+static_assert(has_distinct_labels(kWindows), "kWindows: a label is empty or repeated");
+static_assert(std::ranges::all_of(kWindows, has_page_and_size),
+              "kWindows: an entry has no page or no size");
+static_assert(std::ranges::all_of(kWindows, opens_within_limits),
+              "kWindows: an entry opens outside its own size limits");
+static_assert(std::ranges::all_of(kWindows, can_take_its_focus),
+              "kWindows: an entry takes the focus but is not focusable");
+
 // Pages may load local files from these folders only.  Chat pictures live under
 // chat_images and must show in the chat, so that folder is in scope as well.
 constexpr std::string_view kAssetScope[] = {"$APPDATA/rel_images/**", "$APPDATA/moments/**",
@@ -132,8 +173,8 @@
   unsigned permissions;
 };
 
-// The labels must be kept in step by hand with kGrantLabels in the header. The toast row, for
-// example, comes to 3 | 128 | 256 = 387.
+// The labels must be those of kGrantLabels in the header, in any order; the assertions after the
+// table compare the two. The toast row, for example, comes to 3 | 128 | 256 = 387.
 constexpr Grant kGrants[] = {
     {"main", kEveryPage | bit(ShellPermission::kWindowClose) |
                  bit(ShellPermission::kWindowMinimize) |
@@ -148,6 +189,40 @@
     {"goose", kEveryPage},
 };
 
+// The row with exactly this label, or null. is_granted() and the assertions below share this
+// search, so they agree on what counts as a match.
+constexpr const Grant* find_grant(std::string_view label) {
+  for (const auto& g : kGrants)
+    if (g.label == label) return &g;
+  return nullptr;
+}
+
+constexpr bool has_grant_row(std::string_view label) { return find_grant(label) != nullptr; }
+
+constexpr bool is_listed_once(std::string_view label) {
+  return std::ranges::count(kGrantLabels, label) == 1;
+}
+
+constexpr bool includes_every_page(const Grant& g) {
+  return (g.permissions & kEveryPage) == kEveryPage;
+}
+
+static_assert(has_distinct_labels(kGrants), "kGrants: a label is empty or repeated");
+static_assert(std::ranges::all_of(kGrants, includes_every_page),
+              "kGrants: a row lacks the permissions of kEveryPage");
+
+// Both directions are needed: the first finds a row that the header does not list, the second a
+// listed label that has no row.
+static_assert(std::ranges::all_of(kGrants, is_listed_once, &Grant::label),
+              "kGrants: a label is not listed exactly once in kGrantLabels");
+static_assert(std::ranges::all_of(kGrantLabels, has_grant_row),
+              "kGrants: a label of kGrantLabels has no row");
+
+// Without a row the page of a window could call none of the shell's commands. The reverse is no
+// rule, because "goose" has grants but never a window.
+static_assert(std::ranges::all_of(kWindows, has_grant_row, &WindowConfig::label),
+              "kGrants: a window of kWindows has no row");
+
 }  // namespace
 
 const AppConfig& app_config() { return kConfig; }
@@ -161,12 +236,10 @@
 }
 
 bool is_granted(std::string_view label, ShellPermission permission) {
-  // The first row with the label decides, so a second row for the same label would have no effect.
-  // For "pet" the mask is 3 | 32 | 64 = 99; asking for kWindowShow tests 99 & 128, which is 0, and
-  // the call is refused.
-  for (const auto& g : kGrants)
-    if (g.label == label) return (g.permissions & bit(permission)) != 0;
-  return false;
+  // A label without a row is granted nothing. For "pet" the mask is 3 | 32 | 64 = 99; asking for
+  // kWindowShow tests 99 & 128, which is 0, and the call is refused.
+  const Grant* grant = find_grant(label);
+  return grant != nullptr && (grant->permissions & bit(permission)) != 0;
 }
 
 }  // namespace mirelo
